The mechanical results file gives stresses only, so a user studying how fast a node hardens or softens must difference rows that may lie many steps apart. With heavy outputs on, also record the rates of the dislocation, solid-solution, total precipitate and micro flow stresses in MPa/s, leaving existing columns in place.

The titles written today are the time, step and temperature, the stresses in MPa, and, when `coupled` is true, `hardeningTitles`. The row ends with the matching hardening values. No rate appears anywhere, although `Mechanical` already holds the rate of each main contribution over its last evaluation, in Pa per second. Rows are written on an output schedule, so differencing two of them gives an average over the steps between, not the rate of the step itself. The getters `GetDsigmaDislo`, `GetDsigmaSS`, `GetDsigmaPreci` and `GetDsigmaFlowMicro` supply exactly what is missing.

I tie the columns to `heavyOuputs` because that setting already asks for a wider thermodynamic file, and a run without it should keep its present layout. The rates go after everything else, including the hardening columns. Placing them next to their stresses would read well, but it would shift later columns and break scripts that select columns by number. There is no getter for a rate of the grain stress, so that column gets no counterpart.

The separator in the header needs care. The fixed titles end with a blank, as in `sigmaFlowMicro[MPa] `, but `hardeningTitles` is followed directly by the line end, which suggests that it has no trailing blank. I therefore write a blank before the rate titles only when `coupled` is true; otherwise the last hardening title and the first rate title would merge into one word. In the row, the `value` lambda is used for every number, so the rates need no separator of their own. They use `precision`, not the six digits of the hardening values.

Take a solid-solution rate of -250000 Pa/s. At present it leaves no trace in the file; with heavy outputs it becomes -0.25 under `dSigmaSS[MPa/s]`. With heavy outputs off, header and row stay as they are. A test should compare the number of titles with the number of values, with and without strong coupling, and check that the earlier columns are identical whether heavy outputs are on or off.

@@ -1,6 +1,7 @@
 // Mechanical results file: one row of strength contributions (MPa) with every
-// thermodynamic row of the node, and under strong coupling the hardening
-// state. The values are read from the node's Mechanical through its getters.
+// thermodynamic row of the node, under strong coupling the hardening state,
+// and with heavy outputs the rates of the main contributions (MPa/s). The
+// values are read from the node's Mechanical through its getters.
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -112,7 +113,8 @@
     }
 
     // The title order must match the row below: eight fixed columns, then one group per kind of
-    // precipitate stress with one column per precipitate, then the hardening columns.
+    // precipitate stress with one column per precipitate, then the hardening columns, then the
+    // rates.
     header << "t[s] dt[s] T[K] SigmaDislo[MPa] SigmaSS[MPa] SigmaGrain[MPa] SigmaPreciTOT[MPa] "
               "sigmaFlowMicro[MPa] ";
     for (Precipitate const& precipitate : precipitates) header << "sigma" << precipitate.GetName() << "[MPa] ";
@@ -123,6 +125,11 @@
       if (!HardeningColumns(mechanical, hardeningModel, hardeningTitles, hardeningValues))
         refuseHardeningModel();
       header << hardeningTitles;
+    }
+    if (heavyOuputs) {
+      // The hardening titles end without a blank, the titles before them with one.
+      if (coupled) header << " ";
+      header << "dSigmaDislo[MPa/s] dSigmaSS[MPa/s] dSigmaPreciTOT[MPa/s] dsigmaFlowMicro[MPa/s]";
     }
     header << std::endl;
     CloseResultFile(header, fileName);
@@ -157,6 +164,13 @@
     // Six significant digits, as SixDigits.
     for (double number : hardeningValues) value(number, 6);
   }
+  if (heavyOuputs) {
+    // Same order as the rate titles. They come last, so that the other columns keep their places.
+    for (double rate : {mechanical.GetDsigmaDislo() * toMPa, mechanical.GetDsigmaSS() * toMPa,
+                        mechanical.GetDsigmaPreci() * toMPa, mechanical.GetDsigmaFlowMicro() * toMPa}) {
+      value(rate, precision);
+    }
+  }
   text += '\n';
   // One write per row, so the file never holds half a composed row.
   row.write(text.data(), static_cast<std::streamsize>(text.size()));
